The tests for forcing and giving back P-states have gaps. On kernels that apply limits at once, they check that forcing succeeds but not which frequency results. A refused write is tried for the minimum limit, not the maximum. A failed force after a successful one, an error at an arbitrary access, policies with different frequency ranges, and handing the P-states over between runs should be covered as well. After the round trips and failures touched here, also check that no handle stays open and that giving back again writes nothing. A machine left changed harms its user.

I start from what PStatePinning promises. The first force decides what will be given back. A failure other than a bad number or a held ledger gives everything back, and a repeated give_back tries again only what is still owed. The tests compare kernel snapshots well, but several of them stop before the point where one of these promises could break.

The clearest gap is SatisfiesKernelsBeforeQueues. It forces 0, 43, 10, 20 and 5 on a kernel that applies limits at once, and asserts only that each force reports success. If a force returned success with the wrong frequency, the loop would not notice, because the snapshot is compared only after give_back. The helper expect_pinned already compares both limits of every policy with pstate_khz, so I read the policies before the first change and call it after each force. For n = 20 the present loop accepts any successful result, whereas the new loop requires 2700000 in both limits of both policies, which is 4700000 less twenty steps of 100000 kHz.

The second gap is what remains after a round trip or a failure. The test over all machines checks for open handles, but the governor test, the thermal test and the test with a refused write compare only the snapshot. A leaked handle does not appear in a snapshot, and neither does a saved value that should have been forgotten. Such a value is harmful later: the user changes a limit, a second give_back runs, and the stale value overwrites the change.

I therefore put the final checks into one helper, expect_as_found. It compares the snapshot, requires zero open handles, then calls give_back once more and requires that it succeeds with the write count of the memory tree unchanged. The helper does not advance the clock itself. Some tests compare the snapshot immediately after the give back, and moving the clock inside the helper would weaken them. Where limits may still be queued, the test advances the clock before calling the helper, as the test with a refused write does today.

I leave reports out of the helper. An empty report list is right for the round trip over all machines, and the check stays there, now after the second give_back. A failed force or a run that follows a killed one may have good reason to tell the user something, and the header does not promise silence in those cases.

In the test with a refused write, only scaling_min_freq of policy1 is refused. The two limits are separate writes whose order can depend on the direction of the change, so the maximum deserves the same treatment. I turn the test into a loop over the two attributes, with the original value accepted and any other refused with EPERM. For P-state 5 the wanted value is 4200000 in both cases. The minimum still has to report "it is 400000", and the maximum has to report "it is 4700000". The lambda captures a named string rather than the structured binding, because not every compiler accepts capturing a binding.

That test also starts from an untouched machine, so it cannot tell "back to the original" from "back to the previous P-state". A separate case forces P-state 3 first, which gives 4400000, and then lets the write for P-state 5 be refused. The contract says that what was there before the first call comes back, so the snapshot from before P-state 3 must return. An implementation that rolled back to 4400000 would pass the present test and fail this one.

Refusing one attribute by name also covers only the places I think of. The fixture already puts a FaultyTree between the kernel and the control, and it can fail the n-th access once. I use it to force P-state 5 on a fresh machine for each access number in turn, with EIO at that access. The loop ends with the first round in which the force needs fewer accesses than the number chosen, so no count is written into the test that would go stale when the implementation reads one attribute more.

Within that loop I do not prescribe the outcome of each access. A failed read may mean that a policy is passed over, and the force can then still succeed; a failed write should make it fail. Either way the machine must end as it was found: after a successful force the test calls give_back itself, and after a failure the control must already have done so. A force that fails in the final round, where no fault was reached, is an error of its own. I also require at least one failed force, since otherwise the loop could pass without exercising the recovery at all. I use a single fault rather than a permanent one, because the failed force must be able to give back within the same call.

The thermal test ends when the failure has been given back. The natural next step for a user is to try again once the machine has cooled down. I set the thermal limit to 0, which LateCpufreq treats as no limit, take a new snapshot, and force 0 again; policy1 must then show 4700000 for both limits. The new snapshot matters because the maximum read under the thermal limit was 1500000, and that may be what was written back. Comparing with the state after the limit is lifted avoids assuming that the maximum returns to 4700000.

Policies with different ranges get a case with literal frequencies. Policy 0 runs from 400000 to 4700000 and policy 1 from 800000 to 2500000. P-state 0 must give each policy its own maximum. P-state 43 gives 400000 and 800000, because a policy with fewer steps stays at its last one, and 44 must be refused without moving either policy. These values hold whether or not the two policies are counted as one kind, so the test does not depend on that classification. I run it for both kernel ages, because the order of the limits matters on the older one.

For the ledger, the present test shows that a held machine is left alone, but not that it becomes available again. After the other ledger ends, the same control must be able to force 5 and give it back. The opposite direction needs a test too: give_back does not end the ledger, so a second run must still get held after it, and may begin only once the owner calls end. Otherwise two runs could alternate their limits between one force and the next.

The test with the killed run gains a check of the frequency. The killed run leaves 4200000, and the next run forces 6, which has to mean 4100000 counted from the machine as the killed run found it. Counting from the forced limits would give a different number, and the final snapshot alone would not show that.

All of this relies on the documented contract of PStatePinning and Ledger, not on their internals, so nothing in the program has to change. The one assumption that I take from behaviour rather than from the header is that a finished give_back leaves nothing to write. The header ties the original machine to the time while something is saved, so this probably holds throughout. The comment at the top of the file needs a few more words so that it still describes what is checked.

@@ -2,14 +2,16 @@
  * Drives PStatePinning against a simulated machine with a kernel, a file tree, a clock and a
  * report log. Round trips must leave the kernel snapshot as it was, with no reports and no open
  * handles. Kernels that apply limits late or refuse them in the wrong order, thermal limits,
- * refused or failing writes, vanished or late policies, and another run holding the ledger are
- * each checked for what is changed and what is given back.
+ * refused or failing writes, an error at any one access of a force, policies of different ranges,
+ * vanished or late policies, and another run holding the ledger are each checked for what is
+ * changed and what is given back.
  */
 #include "machines/linux/cpufreq/pinning.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "machines/linux/cpufreq/pstates.h"
 #include "machines/linux/sysfs/attribute.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(machine.read(policy.folder + "/scaling_min_freq"), khz);
     EXPECT_EQ(machine.read(policy.folder + "/scaling_max_freq"), khz);
   }
+}
+
+// What a round trip, or a force that failed, must leave behind: the machine as it was, no open
+// handle, and nothing that is still to be given back. Does not move the clock: where limits may
+// still be queued, the test does that first.
+void expect_as_found(CpufreqMachine& machine, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(machine.kernel.snapshot(), before);
+  EXPECT_EQ(machine.tree.open_handles(), 0);
+  // A value that was not forgotten would be written again here.
+  const int writes = machine.tree.writes();
+  EXPECT_TRUE(machine.control.give_back());
+  EXPECT_EQ(machine.tree.writes(), writes);
 }
 
 bool can_be_pinned(const std::string& text) {
@@ -59,9 +73,8 @@
       expect_pinned(machine, policies, n);
     }
     ASSERT_TRUE(machine.control.give_back());
-    EXPECT_EQ(machine.kernel.snapshot(), before);
+    expect_as_found(machine, before);
     EXPECT_TRUE(machine.test.reports().empty());
-    EXPECT_EQ(machine.tree.open_handles(), 0);
   }
   // At least 12 fixture machines must be pinnable.
   EXPECT_GE(machines, 12);
@@ -110,13 +123,16 @@
 TEST(PStatePinning, SatisfiesKernelsBeforeQueues) {
   // Crosses upward and downward, so both orders of the two limits are needed.
   CpufreqMachine machine(turbo_machine(), LateCpufreq::Kernel::applies);
+  const std::vector<Policy> policies = read_cpufreq(machine.kernel)->policies;
   const auto before = machine.kernel.snapshot();
   for (const std::uint32_t n : {0U, 43U, 10U, 20U, 5U}) {
+    SCOPED_TRACE(n);
     const Result<Done> forced = machine.control.force(n);
     ASSERT_TRUE(forced) << n << ": " << forced.failure().message;
-  }
-  ASSERT_TRUE(machine.control.give_back());
-  EXPECT_EQ(machine.kernel.snapshot(), before);
+    expect_pinned(machine, policies, n);
+  }
+  ASSERT_TRUE(machine.control.give_back());
+  expect_as_found(machine, before);
 }
 
 TEST(PStatePinning, GivesBackNarrowLimitsToKernelsBeforeQueues) {
@@ -131,6 +147,35 @@
   }
 }
 
+TEST(PStatePinning, PinsEachPolicyWithinItsOwnRange) {
+  // Policy 1 is slower than policy 0 at its fastest, and faster at its slowest.
+  const PolicyText wide{.number = 0};
+  const PolicyText narrow{
+      .number = 1, .lowest = 800000, .highest = 2500000, .min = 800000, .max = 2500000};
+  for (const auto kernel : {LateCpufreq::Kernel::queues, LateCpufreq::Kernel::applies}) {
+    SCOPED_TRACE(kernel == LateCpufreq::Kernel::queues ? "queues" : "applies");
+    CpufreqMachine machine(wide.text() + narrow.text(), kernel);
+    const auto before = machine.kernel.snapshot();
+
+    ASSERT_TRUE(machine.control.force(0));
+    EXPECT_EQ(machine.limits(0), "4700000 4700000");
+    EXPECT_EQ(machine.limits(1), "2500000 2500000");
+
+    // Policy 0 has the most steps, 44. Policy 1 has fewer and stays at its last.
+    ASSERT_TRUE(machine.control.force(43));
+    EXPECT_EQ(machine.limits(0), "400000 400000");
+    EXPECT_EQ(machine.limits(1), "800000 800000");
+
+    // One more is refused, and both stay pinned.
+    EXPECT_EQ(machine.control.force(44).failure().trouble, sysfs::Trouble::bad_value);
+    EXPECT_EQ(machine.limits(0), "400000 400000");
+    EXPECT_EQ(machine.limits(1), "800000 800000");
+
+    ASSERT_TRUE(machine.control.give_back());
+    expect_as_found(machine, before);
+  }
+}
+
 TEST(PStatePinning, SwitchesTurboOffAndOnAgain) {
   CpufreqMachine machine(turbo_machine());
   ASSERT_TRUE(machine.control.force(43));
@@ -154,7 +199,7 @@
   ASSERT_TRUE(machine.control.force(3));
   EXPECT_EQ(machine.read(kCpufreq + "policy0/scaling_governor"), "powersave");
   ASSERT_TRUE(machine.control.give_back());
-  EXPECT_EQ(machine.kernel.snapshot(), before);
+  expect_as_found(machine, before);
   EXPECT_EQ(machine.read(kCpufreq + "policy0/scaling_governor"), "performance");
 }
 
@@ -171,7 +216,17 @@
             "setting " + kCpufreq + "policy1/scaling_max_freq to 4700000: it stays at 1500000");
   // It fails within three seconds and gives everything back.
   EXPECT_LE(machine.test.now_ns - start, 3 * kNsPerS);
-  EXPECT_EQ(machine.kernel.snapshot(), before);
+  expect_as_found(machine, before);
+
+  // Once the thermal limit is lifted, the same P-state can be forced. The snapshot is taken anew,
+  // since the maximum that was found above is the one that the thermal limit allowed.
+  machine.test.now_ns += kNsPerS;
+  machine.tree.put("moving/" + kCpufreq + "policy1/thermal_limit", "0");
+  const auto lifted = machine.kernel.snapshot();
+  ASSERT_TRUE(machine.control.force(0));
+  EXPECT_EQ(machine.limits(1), "4700000 4700000");
+  ASSERT_TRUE(machine.control.give_back());
+  expect_as_found(machine, lifted);
 }
 
 TEST(PStatePinning, TakesADriversRoundingForTheSame) {
@@ -184,21 +239,68 @@
 }
 
 TEST(PStatePinning, GivesEverythingBackWhenAWriteIsRefused) {
-  CpufreqMachine machine(turbo_machine());
-  const auto before = machine.kernel.snapshot();
-  const std::string refusing = kCpufreq + "policy1/scaling_min_freq";
-  // Only 400000 is accepted, so forcing 4200000 fails while giving back the original succeeds.
-  machine.tree.on_write(refusing,
+  // Either limit may be the one that is refused.
+  for (const auto& [limit, found] : {std::pair("scaling_min_freq", "400000"),
+                                     std::pair("scaling_max_freq", "4700000")}) {
+    SCOPED_TRACE(limit);
+    CpufreqMachine machine(turbo_machine());
+    const auto before = machine.kernel.snapshot();
+    const std::string refusing = kCpufreq + "policy1/" + limit;
+    const std::string original = found;
+    // Only the original is accepted, so forcing 4200000 fails while giving back succeeds.
+    machine.tree.on_write(refusing, [original](const std::string& text) {
+      return text == original ? 0 : -EPERM;
+    });
+    const Result<Done> forced = machine.control.force(5);
+    ASSERT_FALSE(forced);
+    EXPECT_EQ(forced.failure().trouble, sysfs::Trouble::refused);
+    EXPECT_EQ(forced.failure().message,
+              "writing " + refusing + ": Operation not permitted (wanted 4200000, it is " +
+                  original + ")");
+    // Waits a second before the snapshot is compared, so the given-back limits are applied.
+    machine.test.now_ns += kNsPerS;
+    expect_as_found(machine, before);
+  }
+}
+
+TEST(PStatePinning, GivesBackWhatWasThereFirstWhenALaterForceFails) {
+  CpufreqMachine machine(turbo_machine());
+  const auto before = machine.kernel.snapshot();
+  ASSERT_TRUE(machine.control.force(3));
+  EXPECT_EQ(machine.limits(1), "4400000 4400000");
+  machine.tree.on_write(kCpufreq + "policy1/scaling_min_freq",
                         [](const std::string& text) { return text == "400000" ? 0 : -EPERM; });
-  const Result<Done> forced = machine.control.force(5);
-  ASSERT_FALSE(forced);
-  EXPECT_EQ(forced.failure().trouble, sysfs::Trouble::refused);
-  EXPECT_EQ(forced.failure().message, "writing " + refusing +
-                                          ": Operation not permitted (wanted 4200000, it is "
-                                          "400000)");
-  // Waits a second before the snapshot is compared, so the given-back limits are applied.
+  // The failure leads back to the machine before P-state 3, not to P-state 3.
+  EXPECT_EQ(machine.control.force(5).failure().trouble, sysfs::Trouble::refused);
   machine.test.now_ns += kNsPerS;
-  EXPECT_EQ(machine.kernel.snapshot(), before);
+  expect_as_found(machine, before);
+}
+
+TEST(PStatePinning, LeavesNothingBehindWhicheverAccessFails) {
+  int failures = 0;
+  bool reached = true;
+  // Each round fails one access of the force, the next one each time, until a round's fault lies
+  // beyond the last access.
+  for (int access = 1; reached; ++access) {
+    SCOPED_TRACE(access);
+    CpufreqMachine machine(turbo_machine());
+    const auto before = machine.kernel.snapshot();
+    machine.faulty.fail(access, EIO, FaultyTree::For::once);
+    const Result<Done> forced = machine.control.force(5);
+    reached = machine.faulty.accesses() >= access;
+    machine.faulty.heal();
+    if (forced) {
+      // The fault was not reached, or the force could do without that access.
+      EXPECT_TRUE(machine.control.give_back());
+    } else {
+      ++failures;
+      EXPECT_TRUE(reached) << "failed without a fault: " << forced.failure().message;
+    }
+    machine.test.now_ns += kNsPerS;
+    expect_as_found(machine, before);
+  }
+  // Otherwise no round would have shown what a failed force gives back.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(PStatePinning, SaysWhatCouldNotBeGivenBack) {
@@ -252,6 +354,34 @@
   const auto before = machine.kernel.snapshot();
   EXPECT_EQ(machine.control.force(5).failure().trouble, sysfs::Trouble::held);
   EXPECT_EQ(machine.kernel.snapshot(), before);
+
+  // Once the other run has ended, the same control can have them.
+  other.end();
+  ASSERT_TRUE(machine.control.force(5));
+  EXPECT_EQ(machine.limits(0), "4200000 4200000");
+  ASSERT_TRUE(machine.control.give_back());
+  expect_as_found(machine, before);
+}
+
+TEST(PStatePinning, HoldsTheMachineUntilItsLedgerEnds) {
+  CpufreqMachine machine(turbo_machine());
+  const auto before = machine.kernel.snapshot();
+  Ledger other(machine.test.surroundings, "pstates");
+  ASSERT_TRUE(machine.control.force(5));
+  const Result<Done> while_forced = other.begin();
+  ASSERT_FALSE(while_forced);
+  EXPECT_EQ(while_forced.failure().trouble, sysfs::Trouble::held);
+
+  // Giving back does not end the ledger, so that no other run comes between two forces.
+  ASSERT_TRUE(machine.control.give_back());
+  const Result<Done> after_giving_back = other.begin();
+  ASSERT_FALSE(after_giving_back);
+  EXPECT_EQ(after_giving_back.failure().trouble, sysfs::Trouble::held);
+
+  machine.ledger.end();
+  EXPECT_TRUE(other.begin());
+  // The other run finds nothing that it would have to give back first.
+  EXPECT_EQ(machine.kernel.snapshot(), before);
 }
 
 TEST(PStatePinning, StartsFromWhatAKilledRunHadFound) {
@@ -265,8 +395,11 @@
   }
   // The new run must give back what the killed run found, not the limits that run had forced.
   ASSERT_TRUE(machine.control.force(6));
-  ASSERT_TRUE(machine.control.give_back());
-  EXPECT_EQ(machine.kernel.snapshot(), before);
+  // Numbered on the machine that the killed run had found, too.
+  EXPECT_EQ(machine.limits(0), "4100000 4100000");
+  EXPECT_EQ(machine.limits(1), "4100000 4100000");
+  ASSERT_TRUE(machine.control.give_back());
+  expect_as_found(machine, before);
 }
 
 TEST(PStatePinning, HasNothingToGiveBackAtFirst) {
